When a run reports a file complete that is not the broadcast file, the tests in this file only count it, so a failure does not say which file is wrong or how. Such a file should itself be a test failure that names it. The failure should say that no file of that name was broadcast, or give both sizes, how many bytes differ and where they first differ. Without that, someone has to rerun and compare by hand.

The loop in tally sorts each entry of f.files into one of three counters. A truncated file is incomplete, a file whose content equals its entry in bodies is complete, and anything else only increments t.wrong. That last branch merges two different faults, a name that was never broadcast and a known name with the wrong bytes, and it discards everything that could tell them apart. The test can then see only a number. The output folder is probably gone once the test ends, since TempDir removes its contents, so the evidence is lost too.

I move the comparison into a helper, fault_of, which returns an empty string for an exact match and otherwise a description. The else branch then raises ADD_FAILURE with the file's name and that description. I considered keeping the descriptions in Tally and streaming them from the assertions, but every caller would have to remember to do so. A complete file that is not the broadcast file is a fault whatever the test is about, so tally is the right place to report it. ADD_FAILURE is non-fatal, so tally can still return its value, the loop goes on, and every wrong file of a run gets its own message. The three counters keep their meaning, so a check on t.wrong reads the same number as before.

Take a body of 5000 bytes, written at full length with one byte altered at offset 1200. At present this gives wrong = 1 and nothing more. With the helper, the message gives 5000 bytes for both sizes, one differing byte among the first 5000, and a first difference at offset 1200. If instead the file on disk is only the first 4816 bytes of that body, wrong is again 1 at present. The new message gives the sizes 4816 and 5000, zero differing bytes among the first 4816, and a first difference at offset 4816. The count of differing bytes matters because a flipped bit changes one byte, while lost or extra bytes shift the rest and make most of it differ.

The byte loop stops at the shorter of the two lengths, and first starts at that length, so a file that is a pure prefix or has extra bytes at the end still gets a sensible offset. An unknown name returns before read_file is called, just as the contains test guards the read today, so nothing is opened for a file that was never broadcast. An empty file on disk against a non-empty body gives offset 0 and no compared bytes, which is correct.

The one change in behaviour is that tally now fails the test by itself. The tests that use it probably all expect no wrong file, but I still have to check that none of them relies on a non-zero count. std::min needs the algorithm header, so I include it directly. I add no test for the message text, because it appears only when the extractor is already at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "broadcast/broadcast_record.h"
@@ -41,17 +42,39 @@
     std::size_t incomplete = 0;
 };
 
+// What is wrong with the file `name`, reported complete; empty when it is exactly the
+// broadcast file.
+std::string fault_of(const std::string& name, const std::map<std::string, std::string>& bodies,
+                     const std::filesystem::path& out) {
+    const auto sent = bodies.find(name);
+    if (sent == bodies.end()) return "no file of that name was broadcast";
+    const std::string& body = sent->second;
+    const std::string written = read_file(out / name);
+    if (written == body) return "";
+    const std::size_t common = std::min(written.size(), body.size());
+    std::size_t first = common;  // where the shorter one ends, when no byte before differs
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (written[at] != body[at] && differing++ == 0) first = at;
+    }
+    return "it has " + std::to_string(written.size()) + " bytes and the broadcast file " +
+           std::to_string(body.size()) + "; differing bytes among the first " +
+           std::to_string(common) + ": " + std::to_string(differing) +
+           "; first difference at offset " + std::to_string(first);
+}
+
+// Counts the files of a run; each wrong one also fails the test, with what is wrong with it.
 Tally tally(const event::Finished& f, const std::map<std::string, std::string>& bodies,
             const std::filesystem::path& out) {
     Tally t;
     for (const ExtractedFile& file : f.files) {
         if (file.truncated) {
             ++t.incomplete;
-        } else if (bodies.contains(file.name) &&
-                   read_file(out / file.name) == bodies.at(file.name)) {
+        } else if (const std::string fault = fault_of(file.name, bodies, out); fault.empty()) {
             ++t.complete;
         } else {
             ++t.wrong;
+            ADD_FAILURE() << "\"" << file.name << "\" is reported complete, but " << fault;
         }
     }
     return t;
